A story line with isNeedStartAnim false assumes the panel is already on screen. If the tutorial resumes at such a line, the panel is still hidden, yet it gets the skip clip and no backdrop fade. It should open with the normal entrance then, so resumed stories look right.

GuideStart currently takes isNeedStartAnim as the whole answer to how a line appears. The flag picks the clip name, decides whether the text is localised at once or through LocalizeLater, and decides whether the backdrop's TweenAlpha plays forward. That works while a line with the flag false follows one that left the shared panel up. However, the sequencer resumes a group at its first unfinished step, which can be such a continuation line. The panel is then hidden, and nothing on this path plays the entrance that the earlier line would have played.

The missing information is whether the panel is up when the line begins, and ActiveSelf on the panel object gives exactly that. I combine it with the flag into one local value, opensPanel, and use it for all three decisions, because an entrance clip with a late text swap or without the backdrop fade would be only half an entrance. Setting isNeedStartAnim to true in the templates is no alternative, since the same line would then replay the entrance during an uninterrupted story. Overwriting the member would also be wrong, because it holds the template's setting and would affect later showings of the step.

Timing matters here. The state has to be read before the routine shows the panel, so the Panel() lookup moves ahead of the clip choice. The value then has to survive the one-frame wait, because asking ActiveSelf again afterwards would probably always find the panel active. A bool local to the coroutine does this safely, while the panel pointer is still looked up again after the wait. If there is no panel at all, opensPanel equals isNeedStartAnim, so that case behaves as it does now.

Take a line with isNeedStartAnim false and a hidden panel. At present _CurrentAnimName becomes INTRO_SKIP_ANIM_NAME, the text goes through LocalizeLater and the backdrop fade is not started. With the new condition the name is INTRO_IN_ANIM_NAME, Localize runs at once and the fade plays forward. With the same flag and the panel already active, opensPanel is false and the skip clip and delayed text stay. A test should pin down both of these, plus a line with the flag true, which gets the entrance whatever state the panel is in. Any existing test that starts a continuation line on a hidden panel and expects the skip clip still has to be checked for.

@@ -61,15 +61,19 @@
   if (UILocalize* label = step != nullptr ? step->_LabelUILocalize() : nullptr) {
     label->key = DESCRIPTION_KEY + std::to_string(guideID);
   }
+  engine::GameObject* panel = Panel();
+  // A line without an entrance of its own counts on the line before it having left the panel up.
+  // When the panel is hidden, as after a resume in the middle of a story, this line is the one
+  // that opens it and plays the entrance after all.
+  const bool opensPanel = isNeedStartAnim || (panel != nullptr && !panel->ActiveSelf());
   // IntroStep plays whatever clip is named here, so the name must be set before playback starts.
-  if (step != nullptr) step->_CurrentAnimName = isNeedStartAnim ? INTRO_IN_ANIM_NAME : INTRO_SKIP_ANIM_NAME;
-  if (isNeedStartAnim) {
+  if (step != nullptr) step->_CurrentAnimName = opensPanel ? INTRO_IN_ANIM_NAME : INTRO_SKIP_ANIM_NAME;
+  if (opensPanel) {
     Localize();
   } else {
     localizeRoutine = StartRoutine(LocalizeLater());
   }
   armRoutine = StartRoutine(ArmTap(guideID));
-  engine::GameObject* panel = Panel();
   if (panel != nullptr && LevelManager::Instance().IsSpaceEvent()) {
     if (engine::Transform* npc = panel->transform().Find("NPC")) {
       if (auto* sprite = npc->gameObject().GetComponent<engine::Sprite>()) sprite->SetSpriteName(SPACE_NPC_NAME);
@@ -82,7 +86,9 @@
   co_await engine::NextFrame{};
   // The step may have gone during the one-frame wait, so the pointer from before it is not reused.
   panel = Panel();
-  if (isNeedStartAnim && panel != nullptr) {
+  // The backdrop fades in with the entrance clip. That was decided before the panel was shown; its
+  // active flag says nothing about it any more.
+  if (opensPanel && panel != nullptr) {
     if (engine::TweenAlpha* fade = BackdropFade(*panel)) fade->PlayForward();
   }
 }
